When the fixture for the JNI tests cannot do its own work, it should say so. Today, if the recorder's `take` call yields no string, `takeCalls` returns an empty vector, so a test expecting that nothing was recorded passes without having checked anything. `SetUp` also never confirms that the private writable directory can be created, and a failed removal in `TearDown` throws before the autorelease pool is drained. Report an unreadable record, an unclearable directory and an uncreatable directory as test failures that give the available reason, and still drain the pool when the removal fails.

The most serious weakness is in `takeCalls`. It passes the result of the `Recorder` call straight to `asString()`, which gives an empty string both when the Java side returned an empty string and when nothing came back at all. The transport gives an empty result for a missing class or method, and it logs and clears a Java exception, so a broken recorder looks exactly like a recorder that has nothing to report.

Three values show the difference. If `take` returns "a\nb", `takeCalls` gives two entries, now and afterwards. If it returns "", the `getline` loop never runs and the vector is empty, which is correct and has to stay so. If the result holds no value, the present code also gives an empty vector and the test carries on. With the new code that third case still returns an empty vector, but it also registers a test failure. This matters because the transport tests assert that `takeCalls()` is empty after calls that should reach nothing, and an unreadable record satisfies that assertion today.

The distinction has to be made on `PlatformResult::value`, before it is flattened to text. I check that the optional is engaged and that the variant holds a `std::string`, because a result of another type would also flatten to an empty string. The check belongs in `takeCalls` and not in the general `java` helper: tests deliberately use `java` for calls that are no-ops or that return void, so a missing value is legitimate there. The recorder's `take`, by contrast, is always supposed to produce a string.

`takeCalls` returns a vector, so gtest's fatal assertions, which need a void function, do not fit inside it. `ADD_FAILURE` marks the test as failed and lets the function return normally. The explanation would be easy to lose, though, because the fixture's log sink stores lines in `logLines_` and does not print them. I therefore note the size of `logLines_` before the call and append only the lines that arrived during it, so older log output is not mistaken for the cause. During `SetUp` the first `takeCalls` runs before the sink is installed, so any transport message goes wherever logging went before, and the failure simply has no appended lines.

The writable directory has a similar gap. `SetUp` only sets the path, and `FileUtils` creates the directory on first use, so a directory that cannot be made shows up later as some unrelated failure in the test body. `prepareWritablePath` creates it immediately and supplies a reason, which makes it the natural thing to assert on. The only difference for a healthy test is that the directory already exists when the body starts.

For clearing the old directory, the throwing `remove_all` already stops `SetUp`, so the test does not pass by mistake. I still prefer the `std::error_code` overload with `ASSERT_FALSE`, because the failure then says which step of the preparation went wrong. A directory that does not exist is not an error for `remove_all`, so the ordinary first run is unaffected. Both assertions come after `savedWritablePath_` is filled in, and gtest runs `TearDown` even after a fatal failure in `SetUp`, so the path can still be restored.

In `TearDown` the order matters more. The removal comes just before the autorelease pool is drained, and an exception there skips the drain and leaves autoreleased objects for the next test. The `error_code` overload with the non-fatal `EXPECT_FALSE` keeps the failure and lets the drain run. An `ASSERT_FALSE` would return early and bring the same problem back.

What needs pinning down is that a valid empty string still yields an empty vector without a failure, while a result without a string fails the test. The existing tests that expect no recorded calls exercise the first half through the new check. The second half needs a recorder that does not answer, so I leave it to the check itself and do not add a broken Java class for it.

@@ -2,13 +2,17 @@
  * Runs each test against the shared engine singletons with the bridge switched to a new JNI
  * transport. SetUp saves the old transport and writable path before replacing them, and TearDown
  * puts both back. Tests call through the bridge or through java, run posted work with
- * runGameThread, then read the Java side's record with takeCalls, which also empties it.
+ * runGameThread, then read the Java side's record with takeCalls, which also empties it. A record
+ * that cannot be read, or a test directory that cannot be made or removed, fails the test.
  */
 #include "JniBridgeTest.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
 #include "TestJavaVm.h"
 #include "engine/base/AutoreleasePool.h"
@@ -36,8 +40,15 @@
     dataDir_ = std::filesystem::temp_directory_path() /
                ("kavosta-jni-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dataDir_);
+    std::error_code removeError;
+    std::filesystem::remove_all(dataDir_, removeError);
+    ASSERT_FALSE(removeError) << "cannot clear the test directory " << dataDir_.string() << ": "
+                              << removeError.message();
     engine::FileUtils::instance().setWritablePath(dataDir_.string());
+    // Made now rather than on first use, so that a failure is reported here with its reason.
+    std::string directoryError;
+    ASSERT_TRUE(engine::FileUtils::instance().prepareWritablePath(directoryError))
+        << "cannot make the test directory " << dataDir_.string() << ": " << directoryError;
     engine::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
 }
 
@@ -51,13 +62,29 @@
     engine::setLogSink(nullptr);
     engine::PlatformBridge::instance().setTransport(savedTransport_);
     engine::FileUtils::instance().setWritablePath(savedWritablePath_);
-    std::filesystem::remove_all(dataDir_);
+    // A directory that cannot be removed fails the test, but the pool is still drained.
+    std::error_code removeError;
+    std::filesystem::remove_all(dataDir_, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove the test directory " << dataDir_.string() << ": "
+                              << removeError.message();
     engine::AutoreleasePool::instance().drain();
 }
 
 std::vector<std::string> JniBridgeTest::takeCalls() {
-    std::istringstream text(java("Recorder", "take", "()Ljava/lang/String;").asString());
+    const std::size_t linesBefore = logLines_.size();
+    const engine::PlatformResult taken = java("Recorder", "take", "()Ljava/lang/String;");
     std::vector<std::string> calls;
+    // Without a string the record is unknown, which must not pass for an empty record.
+    if (!taken.value || !std::holds_alternative<std::string>(*taken.value)) {
+        // The sink keeps log lines unprinted, so those of this call are shown with the failure.
+        std::string logged;
+        for (std::size_t i = linesBefore; i < logLines_.size(); ++i)
+            logged += "\n  " + logLines_[i];
+        ADD_FAILURE() << "Recorder.take returned no string; the recorded calls are unknown"
+                      << logged;
+        return calls;
+    }
+    std::istringstream text(taken.asString());
     std::string line;
     // An empty record gives an empty vector, not one blank entry.
     while (std::getline(text, line))
